The sample seat tests place the table for four in a single orientation, and they seat a guest on a lone chair facing only one way. The check of the place behind a table chair asks that it is open and which way the guest faces, but not that it really lies behind the seat. Cover the table turned to each of its other three facings, and the lone chair facing all four ways, including where its seated guest is drawn. Also check which side of the seat the guest comes from. Players turn furniture freely, so seating must hold at any turn.

The fixture's place_table passes a literal 0 as the second argument of floor.add_item_set, and that argument is the direction the set faces. The four chairs around the table do face four different ways, as the expected list {4, 0, 2, 6} shows, so the seat arithmetic already runs for each chair facing. What never runs is the turning of the set itself: chairs whose position and direction come from a set placed at 2, 4 or 6.

The lone chair has a similar gap. Its test ends by expecting the front place at cell 11, 9 with facing 0. That is a precise answer for one orientation, and it says nothing about the other three. A front place that forgot to turn with the chair would satisfy it.

There is also a weak spot in the table check. For the SIT_BACK place the test asks that the 2 x 2 block at bx, by is open and that bdir equals the chair's direction. Neither condition says where the block is relative to the chair. Any open block on the floor, even one far to the side, would pass as long as the facing came out right. The file's opening comment speaks of the place behind, so the side deserves a check of its own.

For the turned table I want exactly the checks the unturned table gets. The simplest way is to make the existing test body a fixture member that takes the direction, expect_guests_sit, and to let each test call it with one value. Copying the body for each facing would leave four versions to keep in step. A loop inside one test would need the floor emptied between turns, because four tables with chairs probably do not fit side by side on the sample floor. Separate tests get a fresh floor from SetUp, and a failure names the facing that broke.

A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just three extra values. Three short tests keep the file in its present TEST_F style, and the existing test keeps its name and its direction 0.

The expected facings have to follow the turn. Directions run 0, 2, 4, 6 clockwise, so a set turned by dir should add dir to each chair's direction, modulo 8. With dir 0 the list stays {4, 0, 2, 6}, exactly what is expected today. With dir 2 it becomes {6, 2, 4, 0}, and with dir 4 it becomes {0, 4, 6, 2}. I compare the lists in order, because the items come from the placed set in its own order, and turning the set should not reshuffle it. The floor's add_item_set is declared as placing a set facing d with its corner at x, y, and I rely on that meaning here.

The corner can stay at 10, 10 for every turn. A quarter turn only exchanges the set's width and height, and both coordinates of the corner are equal. The turned table therefore needs the same room along one axis that the unturned one needs along the other, and the sample floor is probably square.

For the side of the seat I add a helper, distance_before_seat. It takes the middle of the person's 2 x 2 block, which is the cell times 16 plus 16, and measures how far it lies from the drawn seat along the chair's facing. The result is positive in front of the seat and negative behind it. I measure from drawn_seat because that is already the file's own account of where the seat is, and the same plus-16 offset is used when the seated guest's point is compared with it.

An example shows the sign. Take a chair facing 0 at cell row 10 that is four cells deep: its drawn seat is at y = 160 + 32 - 8 = 184. A block at row 9 has its middle at 160, so the distance is 24, which is in front. A block at row 14 has its middle at 240, so the distance is -56, which is behind. Today both blocks pass the table check if they are open and the facing is right; with the new condition only the second does. I compare with zero instead of fixing an exact distance, since the exact distance depends on the chair's size, which these tests should not repeat.

The lone chair gets a second test that goes through all four facings. Single chairs are small enough to share one floor, so each stands in its own quarter, at 6 or 18 along each axis, and no chair blocks the front of another. For each one I expect the guest's facing to equal the chair's, the front place to lie before the seat, and the seated guest to be drawn on the seat. The older test keeps its exact cell, because that pins a concrete answer that the sign check cannot.

One detail needs care in that loop. I put the guest on the front place before asking must_sit_from_back. If the answer takes the guest's position into account at all, a guest left in a fixed corner of the floor would be behind some chairs and in front of others, and the test would mix two questions. Standing on the front place, the guest has no reason to go round to the back, so false is the right answer for every facing.

All of this stays within the test file: place_table gets one more argument, the shared body moves into a fixture member, and no existing expectation is loosened. The opening comment has to mention the turned table and the lone chair, since it describes what the file covers. What the tests should pin down is that a turn of the set carries its chairs with it, that the approach is on the correct side, and that the guest lands on the drawn seat each time.

@@ -1,7 +1,8 @@
 // The sample table for four as the seat orders use it: its chairs are dining chairs that its
 // table gathers, a guest at the table sits down from behind (the table blocks each chair's
 // front), the place behind is free to stand in, and the seat orders put the seated person's
-// drawn point where the views draw the chair's seat, whichever way the chair faces.
+// drawn point where the views draw the chair's seat, whichever way the chair faces and the
+// whole table is turned. A chair on its own is sat on from the front, whichever way it faces.
 #include "../item/SampleItemSet.h"
 
 #include "interior/Floor.h"
@@ -42,9 +43,9 @@
         close_sample_items();
         std::filesystem::current_path(here);
     }
-    // The items of a placed set, table first.
-    std::vector<Item*> place_table(int32_t x, int32_t y) {
-        const int32_t n = floor.add_item_set(item_set_res.find_set("TABLE4WOOD"), 0, x, y, 0, 1);
+    // The items of a set placed facing `dir`, table first.
+    std::vector<Item*> place_table(int32_t x, int32_t y, int32_t dir) {
+        const int32_t n = floor.add_item_set(item_set_res.find_set("TABLE4WOOD"), dir, x, y, 0, 1);
         const PlacedItemSet* placed = placed_item_set_array.get(n);
         std::vector<Item*> items;
         if (!placed) return items;
@@ -52,6 +53,8 @@
             items.push_back(item_array.get(placed->items[i]));
         return items;
     }
+    // The guest sits down on each chair in turn of the table for four placed facing `dir`.
+    void expect_guests_sit(int32_t dir);
 };
 
 // Where the views draw a seat's model: the middle of its cells, half a cell toward its facing.
@@ -64,10 +67,24 @@
     y += TOWARD[chair.direction / 2][1];
     return {x, y};
 }
+
+// How far the middle of a person's 2 x 2 block at the cell lies before the chair's drawn seat,
+// along the chair's facing and in world units; negative behind the seat.
+float distance_before_seat(const Item& chair, int32_t cell_x, int32_t cell_y) {
+    const auto [sx, sy] = drawn_seat(chair);
+    const float dx = float(cell_x * 16 + 16) - sx;
+    const float dy = float(cell_y * 16 + 16) - sy;
+    switch (chair.direction) {
+    case 0: return -dy;
+    case 2: return dx;
+    case 4: return dy;
+    default: return -dx;
+    }
+}
 } // namespace
 
-TEST_F(SampleSeat, GuestsSitOnTheChairsOfTheTableForFour) {
-    const std::vector<Item*> set = place_table(10, 10);
+void SampleSeat::expect_guests_sit(int32_t dir) {
+    const std::vector<Item*> set = place_table(10, 10, dir);
     ASSERT_EQ(set.size(), 5u);
     ItemDiningTable* table = set[0]->as_dining_table();
     ASSERT_NE(table, nullptr);
@@ -87,6 +104,7 @@
         int32_t bx = 0, by = 0, bdir = 0;
         ASSERT_TRUE(seat.get_use_location(1, bx, by, bdir, UnitOrder::SIT_BACK, &u, 0));
         EXPECT_TRUE(floor.is_rect_open(bx, by, bx + 1, by + 1, true)) << bx << " " << by;
+        EXPECT_LT(distance_before_seat(chair, bx, by), 0.0f) << "the place lies behind the seat";
         EXPECT_EQ(bdir, chair.direction) << "the guest faces the table as the chair does";
 
         // Seated: the figure is drawn at the middle of its 2 x 2 block, on the chair's seat.
@@ -95,7 +113,26 @@
         EXPECT_FLOAT_EQ(u.x + 16, sx);
         EXPECT_FLOAT_EQ(u.y + 16, sy);
     }
-    EXPECT_EQ(facings, (std::vector<int32_t>{4, 0, 2, 6}));
+    // The chairs turn with their table and keep their order.
+    std::vector<int32_t> expected{4, 0, 2, 6};
+    for (int32_t& facing : expected) facing = (facing + dir) % 8;
+    EXPECT_EQ(facings, expected);
+}
+
+TEST_F(SampleSeat, GuestsSitOnTheChairsOfTheTableForFour) {
+    expect_guests_sit(0);
+}
+
+TEST_F(SampleSeat, GuestsSitAtTheTableTurnedToTheRight) {
+    expect_guests_sit(2);
+}
+
+TEST_F(SampleSeat, GuestsSitAtTheTableTurnedRound) {
+    expect_guests_sit(4);
+}
+
+TEST_F(SampleSeat, GuestsSitAtTheTableTurnedToTheLeft) {
+    expect_guests_sit(6);
 }
 
 TEST_F(SampleSeat, ALoneChairIsSatOnFromTheFront) {
@@ -111,3 +148,29 @@
     EXPECT_EQ(fy, 9);
     EXPECT_EQ(fdir, 0);
 }
+
+TEST_F(SampleSeat, ALoneChairFacingAnyWayIsSatOnFromTheFront) {
+    for (int32_t dir = 0; dir < 8; dir += 2) {
+        SCOPED_TRACE(dir);
+        // Each chair stands in its own quarter of the floor, clear of the others.
+        const int32_t x = 6 + dir % 4 * 6, y = 6 + dir / 4 * 12;
+        Item* chair = item_array.get(floor.add_item(item_res.find_item("CHAIR"), dir, x, y, 0, 1));
+        ASSERT_NE(chair, nullptr);
+        ItemRef seat;
+        chair->get_ref(seat);
+        int32_t fx = 0, fy = 0, fdir = 0;
+        ASSERT_TRUE(seat.get_use_location(1, fx, fy, fdir, UnitOrder::SIT_FRONT, &u, 0));
+        EXPECT_EQ(fdir, dir);
+        EXPECT_GT(distance_before_seat(*chair, fx, fy), 0.0f) << fx << " " << fy;
+
+        // Standing there, the guest has no need to go round to the back.
+        u.x = float(fx * 16);
+        u.y = float(fy * 16);
+        EXPECT_FALSE(u.must_sit_from_back(seat));
+
+        u.place_on_seat(seat);
+        const auto [sx, sy] = drawn_seat(*chair);
+        EXPECT_FLOAT_EQ(u.x + 16, sx);
+        EXPECT_FLOAT_EQ(u.y + 16, sy);
+    }
+}
